Turning a socket option on or off in listen and accept means declaring a named int and passing its address and size each time, with the dual-stack choice inverted by hand. State each option in one readable line, with the resulting socket settings unchanged.

All three setsockopt calls in listen and accept are simple switches, yet each needs an int in memory because the system call takes a pointer and a length. So listen declares one for SO_REUSEADDR and only for IPV6_V6ONLY, and accept declares its own one for TCP_NODELAY. The variables say nothing about the option. In the IPv6 branch, the reader also has to work through dualStack ? 0 : 1 to see that the option is the opposite of the parameter.

I put the int, its address and its size into a small helper, setOption, which takes the level, the option and a bool. It goes next to fail in the unnamed namespace, so the class interface stays as it is. Sharing a single constant between the functions would remove one declaration, but it would not help IPV6_V6ONLY, whose value depends on the argument. The three calls ignore the result of setsockopt today, so the helper returns void. Reporting a refusal would make listen or accept fail where they now carry on, and that is a separate decision.

For an IPv6 address with dualStack true, only is 0 today and IPV6_V6ONLY is set to 0. With the helper, !dualStack is false, which becomes the int 0. With dualStack false, both forms pass 1. An IPv4 listener, such as one on INADDR_LOOPBACK with port 0, skips that branch and gets only SO_REUSEADDR with the value 1, as before. The value handed to the system has to remain an int, because passing the address and size of a bool would give these options the wrong length.

The order matters too: both options in listen are still set before bind, which the existing comment requires for IPV6_V6ONLY. The inversion is the easiest thing to get wrong, so a test should pin down that an IPv6 any-address listener takes an IPv4 client when dualStack is true and refuses one when it is false. That test needs a machine with IPv6 enabled.

@@ -39,6 +39,14 @@
 
 // Call it straight after the failed call, before anything else can overwrite errno.
 int fail() { return -errno; }
+
+// Switches an on/off socket option, which the system reads as an int. A refusal is ignored, and the
+// socket is used as it is.
+void setOption(int fd, int level, int option, bool on)
+{
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
 
 // Returns the length of the structure it filled in, which bind needs along with the address.
 socklen_t toNative(const SocketAddress& a, sockaddr_storage& out)
@@ -91,14 +99,12 @@
 {
     const int fd = ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail();
-    const int one = 1;
     // A port that a previous run left in TIME_WAIT can be taken again at once.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, true);
     if (address.v6) {
         // Set both ways, because the system-wide default can be configured; it has to be done
         // before bind.
-        const int only = dualStack ? 0 : 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, !dualStack);
     }
     sockaddr_storage native;
     const socklen_t length = toNative(address, native);
@@ -135,8 +141,7 @@
     peer = fromNative(native);
     // With TCP_NODELAY small writes go out at once instead of waiting for earlier data to be
     // acknowledged.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, true);
     return fd;
 }
 
